When the rows of a symbolic matrix are cleared of denominators, a sum of monomials is read straight from its nodes only if the matrix is in one symbol and no exponent is negative. With several symbols, an entry as plain as x + 2*y takes the full rational-function conversion, and so does x + x^-1 in one symbol. Sums with many rational coefficients also rescale the whole numerator at each fractional term. Sums of monomials with exponents of either sign should be read directly in both cases. The cleared rows and multipliers must stay the same, because the determinant rests on them.

The row clearing has three ways to read an entry. constant_entry takes an Integer or Rational node, the ring's read_monomial_sum takes a sum of monomials, and everything else goes to to_rational_function. The middle way is the one that matters for typical symbolic matrices, and it is much narrower than it looks.

For MultivariateRing, read_monomial_sum is a stub that returns false, and its own comment says that every entry goes through to_rational_function. So in a matrix in x and y, an entry that is just the symbol x pays for a general conversion to a pair of polynomials, and probably for a normalisation too. Nothing about several symbols makes a monomial harder to recognise. The present reader simply takes one symbol x and one exponent k.

The second gap is in power_of_symbol, which refuses any exponent below zero. Entries such as x + x^-1 are natural here, since clearing denominators is the whole purpose of this code. A sum of monomials with negative exponents is still easy to reduce by hand. Its denominator is an integer times a product of powers of symbols, so no polynomial gcd is needed to find it.

The third weakness is how UnivariateRing accumulates the sum. For each term with a denominator other than 1 it multiplies the whole numerator by that denominator and multiplies d as well, and it reduces once at the end. The running d is therefore the product of all the denominators, not their least common multiple. A sum of thirty terms with denominator 2 reaches d = 2^30 before the final content division brings it back.

I want one reader that serves both rings, placed ahead of the two ring structs and independent of them. It reads each term into a vector of exponents, one per symbol, with a numerator and a denominator. While reading, it takes the lcm of the term denominators. Only then does it scale each numerator once and add it to a map keyed by the exponent vector, so like terms meet there.

Reduction then needs only integers and exponents. Terms whose coefficients cancel are erased first. For each symbol, low is the smaller of 0 and the least exponent left, and the numerator and denominator are both shifted by it. If low is negative for a symbol, some surviving term has exactly that exponent, so the shifted numerator is not divisible by the symbol. The gcd of the integer denominator with all the coefficients is divided out of both. What remains is a reduced fraction with a positive denominator, which is the normal form that RationalFunction documents, so the multipliers L_i and the rows come out as before.

Take x + x^-1 in one symbol. Today power_of_symbol returns nothing for the exponent -1, read_term returns false, and the entry goes to to_rational_function. With the new reader the map holds coefficient 1 at exponents -1 and 1, and low is -1. The numerator is then 1 + x^2 and the denominator is x.

With symbols x and y, take y/6 + x*y^-1/4. The stub refuses it now. The new reader takes lcm(6, 4) = 12, which gives coefficient 2 for y and 3 for x*y^-1. The low vector is (0, -1), so the result is (2*y^2 + 3*x) / (12*y). For x/2 + x^2/2, the present code reaches (2*x + 2*x^2)/4 and divides by 2, whereas the lcm keeps the denominator at 2 throughout and there is nothing to divide out.

I considered building the numerator and denominator as polynomials first and calling ring.gcd to reduce them. That would be shorter, but in the dense ring a denominator like x^-1000000 means a gcd of polynomials a million coefficients long, only to remove a power of x. Working on the sparse map avoids this. The cost is a small map per entry where the one-symbol code wrote into the dense polynomial directly, and I accept that in exchange for a single reader and no repeated rescaling.

Each ring then needs only one new operation, from_monomials, which turns the map and the low vector into its own polynomial. The denominator goes through the same operation as a single term with all exponents zero, because subtracting low from zero gives exactly the exponents it needs. For the multivariate ring I go through MultiTerms and terms_to_flint instead of pushing terms into FLINT myself. That leaves the matching of symbols to FLINT variables to the bridge, and a context with more variables than gens is its concern too. MultiTerms does not allow trailing zeros in its exponent vectors, so they have to be trimmed.

The degree ceiling needs care. Exponents are accepted up to kUniPolyDegreeCeiling in magnitude, and the running exponent of a symbol within a term is held to the same bound. Shifting by low can still double the span: the largest allowed power plus its reciprocal has a numerator of twice the ceiling's degree. The dense from_monomials therefore checks the shifted top exponent before it allocates, and returns nothing when it is too large. The entry then falls through to to_rational_function and the ring's from, which refuses such a polynomial as it does today.

An entry that cancels to zero, such as x^-1 minus itself in a sum that was never simplified, leaves an empty map. The gcd is then the integer denominator itself, low stays zero, and the result is 0 with no denominator. A zero coefficient on a negative power behaves the same way, because the erasure comes before low is computed.

Several symbols also bring in symbols that are not ordinary variables. The pool documents that x - x = 0 does not hold where the infinity symbol occurs, and merging like terms assumes exactly that. Reordering factors likewise assumes that they commute. The callers probably keep both out of gens, but I still have to check that. The pool answers both questions from per-node flags, so the reader declines such entries and leaves any refusal to to_rational_function. The budget is still polled once per row, before its entries. Within an entry the new reader does not poll, just as the one-symbol reader does not today, and its work is modest for the length of the sum.

The tests already clear rows through both cleared_rows_in_one_symbol and cleared_rows. That is the right place to pin down x + x^-1, the two-symbol example above, fractional terms that share denominators, a sum that cancels to zero, and a power times its reciprocal. Each case should check the rows and the scale. One further case should exceed the degree ceiling only after the shift and expect no dense rows.

@@ -2,6 +2,10 @@
 // entry read as a reduced fraction over the given symbols, row i multiplied
 // by the least common multiple L_i of its denominators (built by gcds), so
 // that det M = det M' / Π L_i.
+//
+// A number, or a sum of monomials c·Π x_i^k_i with exponents of either sign,
+// is read straight from its nodes into the reduced fraction; every other
+// entry goes through to_rational_function, which gives the same fraction.
 //
 // One procedure serves two rings: FLINT's multivariate polynomials over the
 // symbols, and, for a matrix in one symbol, its dense univariate ones. Both
@@ -9,7 +13,11 @@
 // multipliers and the same rows.
 #include <flint/fmpz_poly.h>
 
+#include <algorithm>
+#include <map>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "matrix/det_elimination.hpp"
@@ -19,22 +27,40 @@
 namespace veltrane {
 namespace {
 
-// The exponent k of x^k (x itself: 1) when it is within the dense degree
-// ceiling; nothing for any other node.
-std::optional<slong> power_of_symbol(const ExprPool& pool, ExprId e, ExprId x) {
-  if (e == x) return 1;
-  const auto* p = std::get_if<node::Pow>(&pool.get(e));
-  if (p == nullptr || p->base != x) return std::nullopt;
-  const auto* k = std::get_if<node::Integer>(&pool.get(p->exp));
-  if (k == nullptr || k->value < 0 || k->value > kUniPolyDegreeCeiling) return std::nullopt;
-  return static_cast<slong>(k->value.get_si());
-}
-
-// A term c·x^k of a sum (a number, a power of x, or a product of them) as
-// k and c = num/den (den > 0, not necessarily reduced); false for any other
-// term.
-bool read_term(const ExprPool& pool, ExprId t, ExprId x, slong& k, Fmpz& num, Fmpz& den) {
-  k = 0;
+// A term (num/den)·Π x_i^exps[i] of a sum over the symbols x_i: den > 0, the
+// fraction not necessarily reduced, the exponents of either sign.
+struct EntryTerm {
+  std::vector<slong> exps;
+  Fmpz num;
+  Fmpz den;
+};
+
+// Multiplies the term by f, a symbol of gens or a power of one with an
+// Integer exponent; false for any other node, and when the exponent, or the
+// term's exponent of that symbol, passes the dense degree ceiling in
+// magnitude.
+bool multiply_by_power(const ExprPool& pool, ExprId f, const std::vector<ExprId>& gens, EntryTerm& term) {
+  ExprId base = f;
+  slong e = 1;
+  if (const auto* p = std::get_if<node::Pow>(&pool.get(f))) {
+    const auto* k = std::get_if<node::Integer>(&pool.get(p->exp));
+    if (k == nullptr || k->value < -kUniPolyDegreeCeiling || k->value > kUniPolyDegreeCeiling) return false;
+    base = p->base;
+    e = static_cast<slong>(k->value.get_si());
+  }
+  const auto x = std::find(gens.begin(), gens.end(), base);
+  if (x == gens.end()) return false;
+  slong& k = term.exps[static_cast<std::size_t>(x - gens.begin())];
+  k += e;
+  return k >= -kUniPolyDegreeCeiling && k <= kUniPolyDegreeCeiling;
+}
+
+// A term of a sum (a number, a power of a symbol of gens, or a product of
+// them); false for any other term.
+bool read_term(const ExprPool& pool, ExprId t, const std::vector<ExprId>& gens, EntryTerm& term) {
+  Fmpz& num = term.num;
+  Fmpz& den = term.den;
+  term.exps.assign(gens.size(), 0);
   fmpz_one(num.get());
   fmpz_one(den.get());
   Fmpz v;
@@ -52,10 +78,7 @@
       fmpz_mul(den.get(), den.get(), v.get());
       return true;
     }
-    const std::optional<slong> e = power_of_symbol(pool, f, x);
-    if (!e || *e > kUniPolyDegreeCeiling - k) return false;
-    k += *e;
-    return true;
+    return multiply_by_power(pool, f, gens, term);
   };
   if (const auto* m = std::get_if<node::Mul>(&pool.get(t))) {
     for (ExprId f : m->args) {
@@ -64,6 +87,55 @@
     return true;
   }
   return factor(t);
+}
+
+// Coefficients by exponent vector (one exponent per symbol).
+using EntryMonomials = std::map<std::vector<slong>, Fmpz>;
+
+// The fraction (Σ c·Π x_i^(k_i − low_i)) / (den·Π x_i^(−low_i)) over the
+// terms k → c of numer: no c is 0, den > 0 and low_i ≤ 0.
+struct EntryFraction {
+  EntryMonomials numer;
+  Fmpz den;
+  std::vector<slong> low;
+};
+
+// An entry that is a sum of terms read_term reads, as a reduced fraction:
+// the one to_rational_function gives. Nothing for any other form.
+std::optional<EntryFraction> read_monomial_sum(const ExprPool& pool, ExprId e, const std::vector<ExprId>& gens) {
+  // Like terms do not merge around ∞, nor factors that do not commute.
+  if (pool.holds_infinity(e) || !pool.is_commutative(e)) return std::nullopt;
+  const auto* sum = std::get_if<node::Add>(&pool.get(e));
+  const std::span<const ExprId> args =
+      sum != nullptr ? std::span<const ExprId>(sum->args.data(), sum->args.size()) : std::span<const ExprId>(&e, 1);
+  EntryFraction out;
+  fmpz_one(out.den.get());
+  std::vector<EntryTerm> terms;
+  for (ExprId t : args) {
+    EntryTerm& term = terms.emplace_back();
+    if (!read_term(pool, t, gens, term)) return std::nullopt;
+    fmpz_lcm(out.den.get(), out.den.get(), term.den.get());
+  }
+  Fmpz f;
+  for (EntryTerm& t : terms) {
+    fmpz_divexact(f.get(), out.den.get(), t.den.get());
+    fmpz_addmul(out.numer[std::move(t.exps)].get(), t.num.get(), f.get());
+  }
+  std::erase_if(out.numer, [](const auto& term) { return fmpz_is_zero(term.second.get()) != 0; });
+  // A symbol with low_i < 0 has a term of exponent low_i, so it does not
+  // divide the numerator: only an integer factor is left to cancel (all of
+  // den when no term is left).
+  out.low.assign(gens.size(), 0);
+  Fmpz g = out.den;
+  for (const auto& [exps, c] : out.numer) {
+    for (std::size_t i = 0; i < exps.size(); ++i) out.low[i] = std::min(out.low[i], exps[i]);
+    fmpz_gcd(g.get(), g.get(), c.get());
+  }
+  if (!fmpz_is_one(g.get())) {
+    for (auto& [exps, c] : out.numer) fmpz_divexact(c.get(), c.get(), g.get());
+    fmpz_divexact(out.den.get(), out.den.get(), g.get());
+  }
+  return out;
 }
 
 struct MultivariateRing {
@@ -79,9 +151,16 @@
     fmpz_mpoly_set_fmpz(p.get(), c.get(), ctx.get());
   }
   std::optional<Poly> from(const MultiPoly& p) const { return multipoly_to_flint(p, ctx); }
-  // Every entry goes through to_rational_function.
-  bool read_monomial_sum(const ExprPool&, ExprId, const std::vector<ExprId>&, Poly&, std::optional<Poly>&) const {
-    return false;
+  // Σ c·Π x_i^(k_i − low_i) over the terms k → c.
+  std::optional<Poly> from_monomials(const EntryMonomials& terms, const std::vector<slong>& low) const {
+    MultiTerms shifted;
+    for (const auto& [exps, c] : terms) {
+      ExpVec v(exps.size());
+      for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint32_t>(exps[i] - low[i]);
+      while (!v.empty() && v.back() == 0) v.pop_back();
+      shifted.emplace(std::move(v), fmpz_to_integer(c));
+    }
+    return terms_to_flint(shifted, ctx);
   }
   bool gcd(Poly& g, const Poly& a, const Poly& b) const {
     return fmpz_mpoly_gcd(g.get(), a.get(), b.get(), ctx.get()) != 0;
@@ -103,49 +182,17 @@
   }
   // Nothing past the dense-polynomial degree ceiling.
   std::optional<Poly> from(const MultiPoly& p) const { return multipoly_to_fmpz_poly(p); }
-  // An entry that is a sum of terms c·x^k (c a product of Integer and
-  // Rational nodes, k ≥ 0 an exponent within the degree ceiling), the form
-  // of most entries of a matrix in one symbol, read straight into an integer
-  // numerator over a positive integer denominator that share no factor:
-  // the reduced fraction to_rational_function gives (the denominator left
-  // empty for 1). False for any other form.
-  bool read_monomial_sum(const ExprPool& pool, ExprId e, const std::vector<ExprId>& gens, Poly& numer,
-                         std::optional<Poly>& denom) const {
-    const ExprId x = gens[0];
-    const auto* sum = std::get_if<node::Add>(&pool.get(e));
-    const std::span<const ExprId> terms =
-        sum != nullptr ? std::span<const ExprId>(sum->args.data(), sum->args.size()) : std::span<const ExprId>(&e, 1);
-    // The value numer / d (d > 0), reduced once at the end: a term
-    // (a/b)·x^k makes it (numer·b + a·d·x^k) / (d·b).
-    Fmpz d;
-    fmpz_one(d.get());
-    fmpz_poly_zero(numer.get());
-    slong k = 0;
-    Fmpz a;
-    Fmpz b;
-    Fmpz c;
-    for (ExprId t : terms) {
-      if (!read_term(pool, t, x, k, a, b)) return false;
-      fmpz_mul(a.get(), a.get(), d.get());
-      if (!fmpz_is_one(b.get())) {
-        fmpz_poly_scalar_mul_fmpz(numer.get(), numer.get(), b.get());
-        fmpz_mul(d.get(), d.get(), b.get());
-      }
-      fmpz_poly_get_coeff_fmpz(c.get(), numer.get(), k);
-      fmpz_add(c.get(), c.get(), a.get());
-      fmpz_poly_set_coeff_fmpz(numer.get(), k, c.get());
-    }
-    if (fmpz_is_one(d.get())) return true;
-    fmpz_poly_content(c.get(), numer.get());
-    fmpz_gcd(c.get(), c.get(), d.get());
-    if (!fmpz_is_one(c.get())) {
-      fmpz_poly_scalar_divexact_fmpz(numer.get(), numer.get(), c.get());
-      fmpz_divexact(d.get(), d.get(), c.get());
-    }
-    if (fmpz_is_one(d.get())) return true;
-    denom.emplace();
-    fmpz_poly_set_fmpz(denom->get(), d.get());
-    return true;
+  // Σ c·x^(k − low) over the terms k → c; nothing past the degree ceiling,
+  // which the shift by low can pass although no exponent of the entry does.
+  std::optional<Poly> from_monomials(const EntryMonomials& terms, const std::vector<slong>& low) const {
+    FlintPoly p;
+    if (terms.empty()) return p;
+    if (terms.rbegin()->first[0] - low[0] > kUniPolyDegreeCeiling) return std::nullopt;
+    // The greatest exponent first, so that the coefficients are allocated once.
+    for (auto t = terms.rbegin(); t != terms.rend(); ++t) {
+      fmpz_poly_set_coeff_fmpz(p.get(), t->first[0] - low[0], t->second.get());
+    }
+    return p;
   }
   bool gcd(Poly& g, const Poly& a, const Poly& b) const {
     fmpz_poly_gcd(g.get(), a.get(), b.get());
@@ -176,6 +223,26 @@
     return true;
   }
   return false;
+}
+
+// A sum of monomials, the form of most symbolic entries, read without
+// to_rational_function; false for any other entry and for one the ring does
+// not hold. The denominator is left empty for 1.
+template <class Ring>
+bool monomial_entry(const Ring& ring, const ExprPool& pool, ExprId e, const std::vector<ExprId>& gens,
+                    typename Ring::Poly& numer, std::optional<typename Ring::Poly>& denom) {
+  std::optional<EntryFraction> q = read_monomial_sum(pool, e, gens);
+  if (!q) return false;
+  std::optional<typename Ring::Poly> p = ring.from_monomials(q->numer, q->low);
+  if (!p) return false;
+  numer = std::move(*p);
+  const std::vector<slong> constant(gens.size(), 0);
+  if (fmpz_is_one(q->den.get()) && q->low == constant) return true;
+  // den·Π x_i^(0 − low_i).
+  EntryMonomials d;
+  d[constant] = std::move(q->den);
+  denom = ring.from_monomials(d, q->low);
+  return denom.has_value();
 }
 
 template <class Ring>
@@ -199,7 +266,7 @@
       out.a.push_back(ring.zero());
       std::optional<Poly>& d = denoms.emplace_back();
       if (!constant_entry(ring, pool.get(m.at(i, j)), out.a.back(), d) &&
-          !ring.read_monomial_sum(pool, m.at(i, j), gens, out.a.back(), d)) {
+          !monomial_entry(ring, pool, m.at(i, j), gens, out.a.back(), d)) {
         Result<RationalFunction, ConversionError> rf = to_rational_function(m.at(i, j), gens, pool);
         if (!rf.ok()) {
           if (rf.error().budget) return R(err(*rf.error().budget));
